The voice player's tests treat its queue as if one user filled it. The player promises more: each bill replay's voices are its own, a click on a note row interrupts a replay's voice, which then starts again, and a replay can be held and resumed. None of this is tested, so a regression could let one replay stop or hold another's voices unnoticed.

Please cover replacing, stopping and holding with two replays, a note row's interruption, and a trade's voices handed over held or following what is queued. The existing checks must stay as they are.

The opening comment of the test file names its subjects as order, failures, replacing and shutting down. The player's header promises more than that. Play, StopAndClear, Hold, Resume and IsHeld all take an owner, and the header says an owner's replace, stop and hold touch its own voices only. The tests should pin that down, because two replays sharing one player is the situation in which a mistake is easy to make and hard to notice.

The calls at the places I touch show the gap. The shutdown case starts with player->Play(LocalFile("one.wav").c_str(), false, false), which leaves the owner at its default of nullptr. The last trade case calls QueueTradeVoices(notes, 8, *player), which leaves replace, held and owner at their defaults. With a single implicit owner, an implementation that dropped the whole queue on every replace would look the same as one that drops only the owner's voices.

The scripted output also lacks something that these cases need. Its Log keeps an opened list, a count of closes and a playing flag. Opening a file and starting to play it are different events, and the hold contract speaks of playing: the held voice plays again from its start. I therefore want a record of each Play call with the file it concerns, kept apart from opened.

The simplest source for that record is the opened list itself. Open appends the path, so when Play runs, the last entry of opened is the file that starts. Appending opened.back() to a new played list avoids a second variable for the current path. It assumes that the player opens a file before it plays it, which the order of the IVoiceOutput interface implies and which any real output needs as well.

Play in the present code sets started and playing without taking the lock. The new list is read from the test thread, so Play has to take the lock now. I hold it for the whole body, so a test that sees a new entry in Played() also sees playing already set to true. Without that ordering, a test could see the entry and then fail on EXPECT_TRUE(log->playing) for no good reason. GetMode stays as it is, since playing remains atomic and the lock is not needed there.

For waiting, I compare the whole played list with an expected one inside WaitFor. This is stricter than waiting for a size, because an extra start or a start in the wrong order makes the comparison fail. It also keeps each case readable as a short history of what the user would hear. For the opposite check, that nothing starts, the test has to let some time pass. kPollMs is 500, so I wait 600 ms, which should give the worker at least one regular poll even if nothing wakes it earlier.

The first owner case takes first.wav for one replay and then second.wav and third.wav for another, both with replace set. The expected state is that first.wav still plays and the queue holds two voices. After the first replay is cleared, the played history must be first.wav, third.wav. If replace ignored the owner, first.wav would be dropped by the second call and the queue would hold one voice, so the size check alone would catch it.

The note row case is the one place where crossing owners is intended. A click has no owner, and the header says the new voice plays at once while a replay's voice stops and plays again from its start afterwards. The case plays replay.wav for a replay and then clicked.wav with replace set and no owner. The history must be replay.wav, clicked.wav, and once the row's voice is stopped, replay.wav again. With a queue that lost the interrupted voice, the history would stay at two entries, and WaitFor would time out.

I end the clicked voice with StopAndClear() instead of letting it run out. The playMs value is a plain int that GetMode reads, and changing it while the worker polls would be a data race. A short playMs for the whole case would be no better, because the replay's voice could finish before the click arrives. With 60000 ms nothing ends by itself, so the order of events is entirely the test's choice.

Stopping needs a case in each direction. With one replay playing and another queued, clearing the second must leave one voice, owned by the first, and playing still true. Clearing without an owner must then change nothing either, since the queue holds no voice of a note row. This matters because nullptr could easily be misread as everybody, and the existing stop case, whose voices have no owner, cannot tell the two meanings apart.

Holding gets a longer sequence. After Hold(&replay), IsHeld is true for that replay and false for the other, playing is false and the voice is still queued. After the wait the history is still only one.wav. A voice of the other replay then plays although the held one was queued earlier, which gives one.wav, two.wav. I clear the other replay before Resume, because the header does not spell out whether a resumed voice would interrupt a playing one, and the case should not rest on a guess. Resume then gives one.wav, two.wav, one.wav.

The end of a hold has its own rule: a replacing Play ends it, while a voice that is merely added does not. I put both steps in one case. After the hold, adding two.wav without replace leaves IsHeld true and two voices queued. Replacing with three.wav clears the hold, leaves one voice and plays three.wav, so the history is one.wav, three.wav with two.wav absent. That absence also shows that the added voice did not start while the replay was held.

The remaining part is QueueTradeVoices with its optional arguments. Without replace, the voices must follow the one that plays, so the queue is the old voice, v/1.wav and v/2.wav, with the owner set on the two new ones. Handed over held, v/1.wav must stay silent even after its download is answered. I check that its state is kReady before the wait, so the silence comes from the hold and not from a missing file. After Resume, /oss/v/1.wav plays, which is the path the scripted centre gives for that name.

These cases should all pass with the player as it is, because they state what its header already promises; its implementation still has to be checked against them by running the suite. I considered a second fixture for the owner cases, but the centre, log and player are exactly what they need, so two plain int members whose addresses serve as owners are enough. The existing cases keep their assertions, and the comments on the output and its lock now mention the new list.

@@ -1,5 +1,6 @@
 // The voice player's queue against a scripted sound output and a scripted
-// cloud download: order, failures, replacing and shutting down.
+// cloud download: order, failures, replacing, the owners of voices, holding
+// and shutting down.
 #include "replay/WavePlayer.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,15 @@
     return true;
 }
 
-// Plays each file for playMs; remembers what was opened and closed.
+// Plays each file for playMs; remembers what was opened, played and closed.
 struct ScriptedOutput : IVoiceOutput {
     // Shared by the test and the output through a shared_ptr, so it is still there after the
-    // player, which owns the output, is gone. lock guards opened and closes; playing is atomic
-    // because the test reads it directly.
+    // player, which owns the output, is gone. lock guards opened, played and closes; playing is
+    // atomic because the test reads it directly.
     struct Log {
         std::mutex lock;
         std::vector<std::string> opened;
+        std::vector<std::string> played; // one entry per start, so a voice that starts again is in it twice
         int closes = 0;
         std::atomic<bool> playing{false};
         std::chrono::steady_clock::time_point started;
@@ -49,6 +51,11 @@
             std::lock_guard<std::mutex> g(lock);
             return opened;
         }
+        std::vector<std::string> Played()
+        {
+            std::lock_guard<std::mutex> g(lock);
+            return played;
+        }
     };
     explicit ScriptedOutput(std::shared_ptr<Log> log) : log(std::move(log)) {}
     bool Open(const char* path) override
@@ -61,6 +68,10 @@
     }
     bool Play() override
     {
+        // Held to the end, so a test that sees the new entry in played also sees playing set.
+        std::lock_guard<std::mutex> g(log->lock);
+        // What starts is the file that was opened last.
+        log->played.push_back(log->opened.back());
         log->started = std::chrono::steady_clock::now();
         log->playing = true;
         return true;
@@ -123,6 +134,20 @@
         return path;
     }
 
+    // Waits until exactly these files have started, in this order.
+    bool WaitUntilPlayed(const std::vector<std::string>& files)
+    {
+        return WaitFor([&] { return log->Played() == files; });
+    }
+    // Longer than the worker's poll interval, for checks that nothing starts.
+    void LetTheWorkerPoll()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(CWavePlayer::kPollMs + 100));
+    }
+
+    // Two bill replays as owners of voices; only their addresses count.
+    int replay = 0;
+    int otherReplay = 0;
     TestProgramDir dir;
     DownloadCentre centre;
     std::shared_ptr<ScriptedOutput::Log> log = std::make_shared<ScriptedOutput::Log>();
@@ -180,6 +205,40 @@
     EXPECT_EQ(player->GetQueue().size(), 1u);
 }
 
+TEST_F(WavePlayerTest, AReplaysReplaceLeavesTheVoicesOfAnother)
+{
+    log->playMs = 60000;
+    const std::string first = LocalFile("first.wav");
+    const std::string second = LocalFile("second.wav");
+    const std::string third = LocalFile("third.wav");
+    player->Play(first.c_str(), false, false, &replay);
+    ASSERT_TRUE(WaitUntilPlayed({first}));
+    player->Play(second.c_str(), false, true, &otherReplay);
+    player->Play(third.c_str(), false, true, &otherReplay);
+    // first.wav plays on; third.wav took the place of second.wav only.
+    EXPECT_TRUE(log->playing);
+    EXPECT_EQ(player->GetQueue().size(), 2u);
+    player->StopAndClear(&replay);
+    EXPECT_TRUE(WaitUntilPlayed({first, third}));
+}
+
+TEST_F(WavePlayerTest, ANoteRowsVoiceInterruptsAReplaysWhichThenStartsAgain)
+{
+    log->playMs = 60000;
+    const std::string voice = LocalFile("replay.wav");
+    const std::string clicked = LocalFile("clicked.wav");
+    player->Play(voice.c_str(), false, false, &replay);
+    ASSERT_TRUE(WaitUntilPlayed({voice}));
+    // No owner: the click plays at once, and the replay's voice stays queued.
+    player->Play(clicked.c_str(), false, true);
+    ASSERT_TRUE(WaitUntilPlayed({voice, clicked}));
+    EXPECT_EQ(player->GetQueue().size(), 2u);
+    // The row's stop button drops the row's voice alone.
+    player->StopAndClear();
+    EXPECT_TRUE(WaitUntilPlayed({voice, clicked, voice}));
+    EXPECT_EQ(player->GetQueue().size(), 1u);
+}
+
 TEST_F(WavePlayerTest, LocalFilesThatAreMissingOrUnplayableLeaveTheQueue)
 {
     // A missing local file is out of the queue by the time Play returns.
@@ -219,6 +278,62 @@
     player->StopAndClear();
     EXPECT_TRUE(player->GetQueue().empty());
     EXPECT_FALSE(log->playing);
+}
+
+TEST_F(WavePlayerTest, StoppingOneOwnerLeavesTheVoicesOfAnother)
+{
+    log->playMs = 60000;
+    const std::string one = LocalFile("one.wav");
+    player->Play(one.c_str(), false, false, &replay);
+    ASSERT_TRUE(WaitUntilPlayed({one}));
+    player->Play(LocalFile("two.wav").c_str(), false, false, &otherReplay);
+    player->StopAndClear(&otherReplay);
+    // Without an owner only a note row's voices are meant, and there are none.
+    player->StopAndClear();
+    EXPECT_TRUE(log->playing);
+    const std::vector<VoiceQueueItem> queue = player->GetQueue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].owner, &replay);
+}
+
+TEST_F(WavePlayerTest, AHeldReplayWaitsWhileOthersPlayAndStartsAgainOnResume)
+{
+    log->playMs = 60000;
+    const std::string one = LocalFile("one.wav");
+    const std::string two = LocalFile("two.wav");
+    player->Play(one.c_str(), false, false, &replay);
+    ASSERT_TRUE(WaitUntilPlayed({one}));
+    player->Hold(&replay);
+    EXPECT_TRUE(player->IsHeld(&replay));
+    EXPECT_FALSE(player->IsHeld(&otherReplay));
+    EXPECT_FALSE(log->playing);
+    EXPECT_EQ(player->GetQueue().size(), 1u);
+    LetTheWorkerPoll();
+    EXPECT_EQ(log->Played(), (std::vector<std::string>{one}));
+    // The held voice was queued first, yet the other replay's plays.
+    player->Play(two.c_str(), false, false, &otherReplay);
+    ASSERT_TRUE(WaitUntilPlayed({one, two}));
+    player->StopAndClear(&otherReplay);
+    player->Resume(&replay);
+    EXPECT_FALSE(player->IsHeld(&replay));
+    EXPECT_TRUE(WaitUntilPlayed({one, two, one}));
+}
+
+TEST_F(WavePlayerTest, AReplacingPlayEndsTheHoldAndAnAddedVoiceDoesNot)
+{
+    log->playMs = 60000;
+    const std::string one = LocalFile("one.wav");
+    const std::string three = LocalFile("three.wav");
+    player->Play(one.c_str(), false, false, &replay);
+    ASSERT_TRUE(WaitUntilPlayed({one}));
+    player->Hold(&replay);
+    player->Play(LocalFile("two.wav").c_str(), false, false, &replay);
+    EXPECT_TRUE(player->IsHeld(&replay));
+    EXPECT_EQ(player->GetQueue().size(), 2u);
+    player->Play(three.c_str(), false, true, &replay);
+    EXPECT_FALSE(player->IsHeld(&replay));
+    EXPECT_EQ(player->GetQueue().size(), 1u);
+    EXPECT_TRUE(WaitUntilPlayed({one, three}));
 }
 
 TEST_F(WavePlayerTest, ShutdownEndsTheWorkerAndWithdrawsFromDownloads)
@@ -264,3 +379,39 @@
     EXPECT_EQ(QueueTradeVoices(notes, 8, *player), 0);
     EXPECT_EQ(player->GetQueue().size(), 2u);
 }
+
+TEST_F(WavePlayerTest, ATradesVoicesFollowWhatIsQueuedWithoutReplace)
+{
+    log->playMs = 60000;
+    const std::string old = LocalFile("old.wav");
+    player->Play(old.c_str(), false, false, &replay);
+    ASSERT_TRUE(WaitUntilPlayed({old}));
+    FixedNotes notes;
+    notes.notes = {{"", 3, "v/1.wav", 0}, {"", 2, "v/2.wav", 0}};
+    EXPECT_EQ(QueueTradeVoices(notes, 7, *player, false, false, &replay), 2);
+    EXPECT_TRUE(log->playing);
+    const std::vector<VoiceQueueItem> queue = player->GetQueue();
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[1].key, "v/1.wav");
+    EXPECT_EQ(queue[2].key, "v/2.wav");
+    EXPECT_EQ(queue[1].owner, &replay);
+    EXPECT_EQ(queue[2].owner, &replay);
+}
+
+TEST_F(WavePlayerTest, ATradesVoicesHandedOverHeldWaitForResume)
+{
+    log->playMs = 60000;
+    FixedNotes notes;
+    notes.notes = {{"", 3, "v/1.wav", 0}, {"", 2, "v/2.wav", 0}};
+    ASSERT_EQ(QueueTradeVoices(notes, 7, *player, true, true, &replay), 2);
+    EXPECT_TRUE(player->IsHeld(&replay));
+    player->OnFileDownloaded(1, "v/1.wav", "/oss/v/1.wav");
+    const std::vector<VoiceQueueItem> queue = player->GetQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    // The file is there, so only the hold keeps it from playing.
+    EXPECT_EQ(queue[0].state, VoiceQueueItem::kReady);
+    LetTheWorkerPoll();
+    EXPECT_TRUE(log->Played().empty());
+    player->Resume(&replay);
+    EXPECT_TRUE(WaitUntilPlayed({"/oss/v/1.wav"}));
+}
